The Firebird server test should clean up after itself when it fails. Today its database is dropped by the last statement of LoginAndRoundTrip, so an exception raised after the database has been created skips that statement. A file with a fresh random name then stays in the server's data folder, and such files add up unnoticed on a machine the tester may not even have at hand. Once the database has been created, the test should drop it however it ends. If dropping fails, the test should fail and name the file that was left behind.

The test creates its database with db.CreateDatabase() and deletes it with db.DropDatabase() as the last statement of the body. The comment on that last statement promises that nothing is left behind on the server, but this holds only if control gets there. A failed EXPECT_EQ does not stop the body, so a plain mismatch is harmless. An exception is different: it leaves the body at once, and the drop never runs.

Exceptions are a realistic outcome here, because this layer reports its errors by raising EDatabaseError. Preparing or opening the query can raise, and so can the closing db.Connect(). When the stack unwinds, the destructor of TFBDatabase disconnects, but it does not delete the file. The file name contains a new QUuid for each run, so a later run neither collides with the old file nor reuses it. That is why the leftovers go unnoticed.

I tie the drop to scope exit with a small class in the anonymous namespace, TDatabaseDropper, and create it directly after CreateDatabase(). A try/catch around the whole body would also work, but it would indent everything and need a rethrow so that the failure is still reported. A fixture with TearDown would be the usual Google Test answer. For a single test, though, it would move the login, the skip and the database object into a class, which is more change than the problem deserves. I also do not want the destructor of TFBDatabase to drop anything, since the program uses that class for real data.

The dropper cannot assume anything about the state the test leaves behind. The connection may be open with a transaction on it, it may be closed, or the object may hold a password that is not the right one. The destructor therefore always starts over: it disconnects, sets the right password, connects and drops. Disconnect is documented never to raise and to roll back an open default transaction, so it is safe in each of these states. The cost is one additional connection on the successful path, which does not matter in a test that already talks to a server. The order of declaration matters too: the dropper comes after db, so it is destroyed first and still has a live object to work with. The query sits in its own inner block and is gone before that.

A destructor must not let an exception escape, least of all during unwinding. The dropper catches std::exception, from which the program's own exceptions derive, and turns it into ADD_FAILURE with the database name and the error text. A failing DropDatabase() therefore still fails the test, as it does now, and the message also says which file has to be removed by hand. If CreateDatabase() itself raises, the dropper does not exist yet and no drop is attempted, which is right as long as no database was created.

Take TESSARO_TEST_FBSERVER_DATA as "/data" and suppose the query raises when it is opened. Under the present lines the test fails and "/data/tessaro-test-<id>.fdb" stays on the server. Under the new lines the test fails with the same exception, but the dropper reconnects and deletes the file. Now suppose the server goes away just before the closing db.Connect(). At present only that exception is reported, and the file stays without a word about it. With the dropper, its own Connect() presumably fails as well, and a second failure names "/data/tessaro-test-<id>.fdb".

The closing SetPassword and Connect stay in the body, because they check that the same object can log in again with the right password. I end the body with an expectation on db.Connected(), so that this step states its purpose now that the drop no longer follows it. The opening comment should also tell whoever provides the folder that the database is dropped at the end. I add no separate test for the dropper: it would need a deliberately failing test on a live server, and a failed drop already reports itself.

@@ -1,7 +1,9 @@
 // The native layer against a Firebird server. Runs only where one is named:
 // TESSARO_TEST_FBSERVER ("host" or "host/port"), TESSARO_TEST_FBSERVER_PASSWORD
 // (of SYSDBA or TESSARO_TEST_FBSERVER_USER) and TESSARO_TEST_FBSERVER_DATA, a folder of
-// the server's machine that the server may create a database in.
+// the server's machine that the server may create a database in. The test drops
+// that database when it ends, whether it passed or not; a database it could not
+// drop is named in the failure.
 
 #include "base/zndb.h"
 #include "db/fbdatabase.h"
@@ -24,6 +26,34 @@
             qEnvironmentVariable("TESSARO_TEST_FBSERVER_PASSWORD"), qEnvironmentVariable("TESSARO_TEST_FBSERVER_DATA")};
 }
 
+// Drops the test's database at the end of the scope, also when an exception
+// ends the test early. Declared after the database object, once the database
+// has been created.
+class TDatabaseDropper {
+public:
+    TDatabaseDropper(TFBDatabase &db, const QString &password) : FDb(db), FPassword(password) {}
+    ~TDatabaseDropper()
+    {
+        // The test may stop connected or not, and with a wrong password set:
+        // start over with the right login.
+        try {
+            FDb.Disconnect();
+            FDb.SetPassword(FPassword);
+            FDb.Connect();
+            FDb.DropDatabase();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the test database stays on the server: " << FDb.DatabaseName().toStdString() << "\n"
+                          << e.what();
+        }
+    }
+    TDatabaseDropper(const TDatabaseDropper &) = delete;
+    TDatabaseDropper &operator=(const TDatabaseDropper &) = delete;
+
+private:
+    TFBDatabase &FDb;
+    const QString FPassword;
+};
+
 } // namespace
 
 TEST(FBServer, LoginAndRoundTrip)
@@ -37,6 +67,7 @@
     db.SetUserName(login.User);
     db.SetPassword(login.Password);
     db.CreateDatabase();
+    const TDatabaseDropper dropper(db, login.Password); // leaves nothing behind on the server
     {
         TZNIBOQuery q(&db);
         q.SetSQLText("SELECT CAST(:T AS VARCHAR(20)) AS T, CAST(:B AS NUMERIC(15,4)) AS B FROM RDB$DATABASE");
@@ -60,5 +91,5 @@
 
     db.SetPassword(login.Password);
     db.Connect();
-    db.DropDatabase(); // leaves nothing behind on the server
+    EXPECT_TRUE(db.Connected()) << "no connection with the right password after a wrong one";
 }
